Adding folders to a pane's playlist ignores the order in which the DJ asked. If the first folder is still being read, a folder or file added after it lands before it or in its middle, and the progress bar disappears while work is still going on. What is asked for should arrive in the order of the presses, with one bar covering all of it. A folder whose drive goes away should not hold up the rest, adding a playlist to itself must come to an end, and the add menu should offer a way to stop a running add.

Today each folder press makes its own `FolderAppend` job, and each job queues its own ticks through `app.queueAction`. Nothing connects two jobs for the same pane. Each one checks only that the pane still shows its target and that its source is still cached, then appends whatever its own source has ready. The order of the list is therefore decided by which source the library finishes reading first, not by the order of the presses.

Take folder A, which the library has not read yet, and folder B, which it has. The press for A calls `appendStep`, finds `getProgress()` below 1.0, and queues another tick. The press for B finds progress 1.0 and starts appending inside that same press, so B's entries go in before any of A's. If both folders are already read but too long for the 8 ms slice, the two jobs take turns and their entries interleave in runs. A DJ who builds a set this way has to sort it again by hand.

The progress bar has the same fault. B's job ends with `setProgress(1.0, false)`, which hides the bar although A is still being read. A's next tick brings it back at `progress * 0.5`, so with A at 0.3 the bar jumps from gone to 0.15. The `addfile:` branch takes no notice of jobs either: it calls `addFile` on the shown playlist at once, so the file can land in the middle of a folder that is being appended.

There is a further weakness in the loop itself. It reads `count` from the source again for each batch. When the source is the playlist that is shown, every batch makes the source longer. With three entries, the first batch takes 3 and the list grows to 6, the second takes the next 3 and the list grows to 9, and `job->next` never catches up. A list this short stops growing only when the slice is up, but with more than 64 entries each tick spends its slice and queues another one, so the list grows without end. The folder dialog probably never returns a playlist, but a specifier written in a skin can name one.

I want one job per pane that owns a queue of sources. The front source is the one being appended, and later requests go to the back. The job also carries the number of sources already finished, so the bar can cover the whole request. Since a source can now be a single file, I rename the struct to `PlaylistAppend` and give it small `AppendSource` items.

The alternative the code suggests is to keep separate jobs and let a later one wait until the earlier one is gone. Each tick would then have to look for older jobs, the bar would still need a total that no single job knows, and stopping would mean finding all of them. A queue inside one job gives all three directly.

A press has to find the running job, and no header should change for this, so I keep one pointer per pane in this file. It is a `std::weak_ptr`, because the queued action is the real owner. If the application object goes away together with its queued actions, the pointer expires and cannot keep a job alive with a dangling `app` reference. I still compare the job's `app` with the caller's, since a process can probably hold more than one such object in tests. Expiry alone is not enough, though, because a finished job may stay alive until its action is destroyed. An explicit `ended` flag stops a later press from putting a source into a job that will never run again.

The present rule that showing another list ends the job stays. `runningAppend` returns a job only when the pane still shows its target under the same path, so a press on a new list never feeds the old one. When a folder append starts on the new list before the old job's next tick, I mark the old job as ended. Otherwise that tick would hide the new job's bar, or, if the DJ switched back quickly, the old job would go on beside the new one.

Appending one folder moves into `appendFolder`, which answers whether the folder is finished or has to wait for the next tick. The entry count is taken once, when the folder's turn comes, and kept in the job. The self-append of three entries then takes 3, finds nothing more below the fixed count, and stops at 6. If the source shrinks meanwhile, `std::min` with the current count keeps every index in range. If the library starts reading the folder again, so that its progress falls below 1.0, the count is forgotten and taken anew once the reading is done. The batch scheme with its references and the short entry lock stays, because it keeps the playlist's lock from being taken inside another folder's.

For the bar I divide the finished sources plus the share of the front one by the number of all sources. With a single folder this is the share over 1, so the values stay what they are today: 0.2 for a folder read to 0.4. With a second folder waiting, the same moment shows 0.1. When the second folder of 100 entries has reached its entry 50, its own share is 0.74 and the bar shows 1.74 over 2, which is 0.87. The bar does step back when something new is queued, and I accept that because the remaining work really has grown.

A waiting folder still goes through `getDirectory` at the moment of its press, with the same arguments as now. The library can read it while the earlier ones are appended, so waiting in the queue should cost little. When its turn comes I look it up with `findCachedDirectory`, and if its drive has been unmounted the job passes over it and goes on with the next source. Today a lost source simply ends its job. I also refresh the pane in that case, so entries appended before the drive went are shown.

A single file waits only when a job is running for the shown list. Otherwise the branch does exactly what it does now: `addFile`, then a refresh, with no bar. When a file's turn comes inside the job it is added by the same `addFile` call with the same flags. After each source the pane is refreshed, so the DJ sees each folder as it completes. I rely on `refreshPlaylistPane` leaving the same folder object in `shownPlaylist`, which is probably so because the library keeps one object per path; a different object would end the job early.

Once requests can pile up, a wrong one becomes more costly, so the add menu gets a "Stop Adding" row while a job runs for that pane. It sends the specifier `stopadding`, which refreshes the pane, ends the job and hides the bar. Entries already added stay in the list, and whatever waits is dropped. Without a running job the menu has the same three rows as today. An unknown specifier only opens the menu at present, so no working press changes its meaning.

A test should press an unread folder, then a folder that is already read, then a file, run the queued actions, and expect the entries in that order with the bar hidden only at the end. Others should append a playlist of three entries to itself and expect six, unmount the drive of the front folder and expect the next folder to arrive, and stop a running job and expect no entry to be added afterwards. One more should check that a single folder still reports the same progress values and that a lone file is added within its press.

@@ -1,12 +1,16 @@
 // The press cases that take a browser pane between folders (the folder dialog, favourites,
 // history and drives), follow drives that come and go, add files and folders to a pane's
-// playlist, list a window's tabs, start library building and analysis, and move, delete,
-// rename and copy media files. The player number of each is the pane (0-3).
+// playlist (in the order of the presses), list a window's tabs, start library building and
+// analysis, and move, delete, rename and copy media files. The player number of each is the
+// pane (0-3).
 //
 // A file is never lost here: a move and a rename never replace a file that exists (the
 // rename refuses), a delete goes to the trash after the user said yes, and a failed
 // operation leaves the file, the library and the panes as they were.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,78 +294,145 @@
 
 // --- adding files and folders to a playlist --------------------------------------------------
 
-// A folder being appended to a pane's playlist, one tick at a time, so that the screen and
-// the controllers go on while the library reads it.
-struct FolderAppend {
+// One thing to append: a folder object of the library, by its path, or a single file.
+struct AppendSource {
+    std::string path;
+    bool isFile = false;
+};
+
+// The folders and files being appended to a pane's playlist, one tick at a time, so that
+// the screen and the controllers go on while the library reads them. A pane's list has one
+// job: what is asked for while it runs waits in it, so that the list keeps the order of
+// the presses.
+struct PlaylistAppend {
     Corvane& app;
     int pane;
-    std::string sourcePath;
     std::string playlistPath;
     TagCacheDirectory* target;
-    int next = 0;
+    std::deque<AppendSource> sources;  // the front one is being appended, the others wait
+    int done = 0;                      // sources finished before the front one
+    int next = 0;                      // the front folder's next entry
+    int count = -1;                    // its entries to append; -1 until it is read
+    bool ended = false;                // a tick still queued does nothing
 };
+
+// The last job of each pane. The queued action owns a job, so one whose program went
+// leaves an expired pointer here.
+std::array<std::weak_ptr<PlaylistAppend>, kPaneCount> paneAppends;
+
+bool showsTarget(const PlaylistAppend& job, const BrowserPane& pane) {
+    return pane.shownPlaylist == job.target && pane.currentPlaylist == job.playlistPath;
+}
+
+// The job appending to the list the press's pane shows now, or null.
+std::shared_ptr<PlaylistAppend> runningAppend(ActionCall& c) {
+    BrowserPane* pane = paneOf(c);
+    if (!pane) return nullptr;
+    auto job = paneAppends[size_t(c.deck)].lock();
+    if (!job || job->ended || &job->app != &c.app || !showsTarget(*job, *pane)) return nullptr;
+    return job;
+}
+
+// The bar runs over everything asked for: share (0..1) is the front source's own part.
+void showAppendProgress(const PlaylistAppend& job, BrowserListRows* bar, double share) {
+    if (!bar) return;
+    const int all = job.done + int(job.sources.size());
+    bar->setProgress((job.done + share) / all, true);
+}
+
+// What was appended stays in the list; what still waits is dropped.
+void endAppend(PlaylistAppend& job, BrowserListRows* bar) {
+    job.ended = true;
+    if (bar) bar->setProgress(1.0, false);
+}
 
 // Time one tick may spend appending; the rest waits for the next.
 constexpr auto kAppendSlice = std::chrono::milliseconds(8);
 // Entries taken from the source at a time.
 constexpr size_t kAppendBatch = 64;
 
-void appendStep(const std::shared_ptr<FolderAppend>& job) {
-    Corvane& app = job->app;
-    BrowserPanes* panes = app.browserPanes.get();
-    if (!panes || !app.library) return;
-    BrowserPane& pane = panes->panes[size_t(job->pane)];
-    BrowserListRows* bar = pane.playlistList;
-    // Another list shown in the pane ends the job; so does the source leaving the library
-    // (its drive went).
-    TagCacheDirectory* source = app.library->findCachedDirectory(job->sourcePath);
-    if (pane.shownPlaylist != job->target || pane.currentPlaylist != job->playlistPath || !source) {
-        if (bar) bar->setProgress(1.0, false);
-        return;
-    }
-    const double progress = source->getProgress();
+// Appends the front folder's entries: true when it is finished, false when it goes on at
+// the next tick (the library still reads it, or the time is up).
+bool appendFolder(PlaylistAppend& job, TagCacheDirectory& source, BrowserListRows* bar,
+                  std::chrono::steady_clock::time_point until) {
+    const double progress = source.getProgress();
     if (progress < 1.0) {
-        if (bar) bar->setProgress(progress * 0.5, true);
-        app.queueAction([job] { appendStep(job); });
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + kAppendSlice;
-    int count = 0;
+        job.count = -1;
+        showAppendProgress(job, bar, progress * 0.5);
+        return false;
+    }
+    // Counted once: a playlist appended to itself grows with every batch.
+    if (job.count < 0) job.count = source.getEntryCountHeld();
     for (;;) {
         // A batch of the source's entries, taken under its entry lock with a reference
         // each (the playlist's own), is appended without that lock: the playlist's lock
         // is never taken inside another folder's.
         std::vector<CID3v2Tag*> batch;
-        const int first = job->next;
+        const int first = job.next;
         {
-            EntriesHold hold(*source);
-            count = source->getEntryCount();
-            while (job->next < count && batch.size() < kAppendBatch) {
-                CID3v2Tag* tag = source->getEntry(job->next++);
+            EntriesHold hold(source);
+            const int count = std::min(job.count, source.getEntryCount());
+            while (job.next < count && batch.size() < kAppendBatch) {
+                CID3v2Tag* tag = source.getEntry(job.next++);
                 tag->addRef();
                 batch.push_back(tag);
             }
         }
         for (size_t k = 0; k < batch.size(); ++k) {
-            job->target->appendEntry(batch[k]);
-            if (bar) bar->setProgress(0.49 + 0.5 * double(first + int(k)) / count, true);
-        }
-        if (batch.empty() || std::chrono::steady_clock::now() >= until) break;
-    }
-    if (job->next < count) {
-        app.queueAction([job] { appendStep(job); });
+            job.target->appendEntry(batch[k]);
+            showAppendProgress(job, bar, 0.49 + 0.5 * double(first + int(k)) / job.count);
+        }
+        if (batch.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) return job.next >= job.count;
+    }
+}
+
+void appendStep(const std::shared_ptr<PlaylistAppend>& job) {
+    Corvane& app = job->app;
+    BrowserPanes* panes = app.browserPanes.get();
+    if (job->ended || !panes || !app.library) return;
+    BrowserPane& pane = panes->panes[size_t(job->pane)];
+    BrowserListRows* bar = pane.playlistList;
+    const auto until = std::chrono::steady_clock::now() + kAppendSlice;
+    while (!job->sources.empty() && showsTarget(*job, pane)) {
+        const AppendSource& front = job->sources.front();
+        if (front.isFile) {
+            job->target->addFile(front.path, true, true);
+        } else if (TagCacheDirectory* source = app.library->findCachedDirectory(front.path)) {
+            if (!appendFolder(*job, *source, bar, until)) break;
+        }
+        // Finished, or a folder that left the library (its drive went): the next one's turn.
+        job->sources.pop_front();
+        ++job->done;
+        job->next = 0;
+        job->count = -1;
+        panes->refreshPlaylistPane(job->pane);
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    // Another list shown in the pane ends the job with all that waits in it.
+    if (job->sources.empty() || !showsTarget(*job, pane)) {
+        endAppend(*job, bar);
         return;
     }
-    panes->refreshPlaylistPane(job->pane);
-    if (bar) bar->setProgress(1.0, false);
+    app.queueAction([job] { appendStep(job); });
 }
 
 void startFolderAppend(ActionCall& c, const std::string& source) {
     BrowserPane* pane = paneOf(c);
     if (!pane || !pane->shownPlaylist || !c.app.library) return;
     TagCacheDirectory* folder = c.app.library->getDirectory(source, true, false, false, 1);
-    auto job = std::make_shared<FolderAppend>(
-        FolderAppend{c.app, c.deck, folder->getPath(), pane->currentPlaylist, pane->shownPlaylist});
+    const AppendSource asked{folder->getPath(), false};
+    // Behind what was asked for before; the library can read the folder while it waits.
+    if (auto running = runningAppend(c)) {
+        running->sources.push_back(asked);
+        return;
+    }
+    // A job left from another list must neither go on beside this one nor hide its bar.
+    std::weak_ptr<PlaylistAppend>& slot = paneAppends[size_t(c.deck)];
+    if (auto left = slot.lock(); left && &left->app == &c.app) left->ended = true;
+    auto job = std::make_shared<PlaylistAppend>(
+        PlaylistAppend{c.app, c.deck, pane->currentPlaylist, pane->shownPlaylist, {asked}});
+    slot = job;
     appendStep(job);
 }
 
@@ -373,6 +444,11 @@
     } else if (startsWithNoCase(s, "addfile:")) {
         BrowserPane* pane = paneOf(c);
         if (!pane || !pane->shownPlaylist) return true;
+        // Behind the folders asked for before it, while the list is still being given some.
+        if (auto running = runningAppend(c)) {
+            running->sources.push_back({s.substr(8), true});
+            return true;
+        }
         pane->shownPlaylist->addFile(s.substr(8), true, true);
         panesOf(c)->refreshPlaylistPane(c.deck);
     } else if (s == "addfolder") {
@@ -386,6 +462,12 @@
                               "", kMediaFilter);
     } else if (startsWithNoCase(s, "addfolderrecursive:")) {
         startFolderAppend(c, "recurse:" + s.substr(19));
+    } else if (s == "stopadding") {
+        if (auto running = runningAppend(c)) {
+            // The rows show what was appended until now.
+            panesOf(c)->refreshPlaylistPane(c.deck);
+            endAppend(*running, paneOf(c)->playlistList);
+        }
     } else {
         SkinListBox* list = clearedPopupList(c.ui);
         if (!list) return true;
@@ -393,6 +475,8 @@
         addPopupRow(*list, "Add Folder...", "AddToPlaylistMenu", "addfolder", c.deck);
         addPopupRow(*list, "Add Folder (recursive)...", "AddToPlaylistMenu", "addfolderrecursive",
                     c.deck);
+        if (runningAppend(c))
+            addPopupRow(*list, "Stop Adding", "AddToPlaylistMenu", "stopadding", c.deck);
         showPopup(c, *list);
     }
     return true;
